Texts in the settings file are written so that some characters cannot be noticed when the file is opened in an editor. A no-break space, a zero width space, a soft hyphen, a direction mark or a tag character pasted into an upload address goes into the file as raw UTF-8, and the line then looks correct although the value is wrong. When such a text is saved, these characters should appear as the \uXXXX escapes that the file format already has. Visible letters and emoji, joiners and variation selectors should stay as they are, and a saved text must read back unchanged.

The settings file is meant to be opened and edited by hand, so what a person sees on a line should be what the program reads from it. QuoteText breaks that expectation for one group of characters. Apart from the quote and the backslash, it escapes a unit below 0x20, the unit 0x7F and a lone surrogate, and passes everything else to AppendUtf8. That is right for letters, but it also lets through characters that an editor draws as nothing or as an ordinary space.

Take an address pasted from a web page, http://a/b with U+200B after the a. Today QuoteText turns that unit into the bytes E2 80 8B, so the line in the file looks exactly like the address without it. A person who checks the file because uploads fail finds nothing wrong. With the new branch the same text is saved as "http://a\u200B/b", and the stray character is plain to see and easy to delete.

The cause is that, apart from the quote and the backslash, the conditions for escaping only know ASCII controls and lone surrogates. The code already has everything needed to write an escape: AppendUnitEscape produces a backslash, a u and four hex digits. The format documents \uXXXX as one UTF-16 unit, and UnquoteText accepts it. So this needs no new syntax, and a program that reads the format today also reads the new lines. What is missing is the knowledge of which characters to treat this way.

I put that knowledge in a table of ranges, kUnseen, with a small IsUnseen test beneath it. Asking the C library through iswprint or iswspace is the obvious alternative, but its answer depends on the locale, so the same text could be saved differently on two desktops. Escaping everything outside ASCII would be simpler still, but it would make an address or a name in Cyrillic unreadable in a file whose purpose is to be read. A fixed table keeps the output predictable, and each range carries a comment that says what it holds.

The choice of ranges needs some care. The C1 controls and the no-break space are adjacent, so 0x0080 to 0x00A0 is one entry. The block from U+2028 to U+202F holds the line and paragraph separators, the direction embeddings and the narrow no-break space. Some editors start a new line at U+2028 or at U+0085, which makes a value look broken in two although the file has only one line there. Escaping them removes that confusion as well.

I deliberately leave out U+200C and U+200D, the zero width non-joiner and joiner, and the variation selectors. They cannot be seen on their own, but they shape the letters of some scripts and hold emoji sequences together, so escaping them would break up text that looks right today. That is why the entry for the spaces stops at U+200B and the direction marks start again at U+200E. The comment above the table says so, because otherwise the gap looks like a mistake that somebody would helpfully close.

The tag characters from U+E0000 to U+E007F lie above U+FFFF, and this affects the shape of the code. An escape carries one UTF-16 unit, so such a character needs two of them. AppendEscape gets the units from AppendUtf16 and passes each one to AppendUnitEscape. U+E0001 therefore becomes \uDB40\uDC01, where today it is the four raw bytes F3 A0 80 81. A few flag emoji are spelled with tag characters and get long on the line; I accept that, since they still read back as the same text.

The decision also has to be made on the whole code point, not on a single unit. At present the loop looks at c, and the surrogate pair is combined only inside the argument of AppendUtf8, after the branch has been chosen. I move that step into DecodeUtf16, which returns the code point at an index and advances the index, in the same manner as DecodeUtf8 does for bytes. The loop header then no longer increments i itself, and the named escapes still use continue safely because the index has already moved on.

A lone surrogate must keep its present treatment. DecodeUtf16 returns it unchanged when the next unit is missing or is not a low surrogate, and the range 0xD800 to 0xDFFF in the condition sends it to AppendEscape. AppendUtf16 appends any value below 0x10000 as one unit, so D83D at the end of a text still becomes \uD83D. A proper pair such as D83D DE00 is combined to U+1F600, which is in no range of the table, and is written as UTF-8 just as it is now.

The guarantee that matters most is that UnquoteText(QuoteText(t)) equals t for every UTF-16 text. It holds because each escape stands for exactly one unit, and the two halves of a pair are written in order. The existing escapes for quotes, backslashes, line breaks and tabs come first in the switch and give the same output as before. Values already in a file are not touched until that name is saved again, and raw characters in them are still accepted.

The one thing a caller can notice is that the quoted form of such a text differs from today's, and is longer for all of these characters. The store passes texts to SetText and looks names up through Find, so it keeps getting the same text back. Only code that compares the quoted bytes of one of these characters would see a difference, and I expect that no such code exists.

A test should pin down the exact quoted form for a few characters: U+00A0 as \u00A0, U+200B as \u200B, U+FEFF as \uFEFF and U+E0001 as its two escapes. It should also check the neighbours that must stay raw, namely U+00E9, U+200D and U+1F600, because an error in a range boundary would show there first. Round trips over both groups, plus a lone high surrogate at the end of a text, cover the new decoding step.

@@ -3,7 +3,8 @@
  * only splits the content; a line is interpreted when Find or SetLine asks for a name, and both
  * match through LineName and SameName, so they agree on which lines belong to it. A write replaces
  * whole lines, and Format joins the list again, which is how comments and unknown lines survive a
- * save. The helpers convert between the file's UTF-8 and the UTF-16 of texts.
+ * save. The helpers convert between the file's UTF-8 and the UTF-16 of texts. A character that
+ * an editor would not show is written as an escape, so that a reader of the file can notice it.
  */
 #include "platform/linux/settings_file.h"
 
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr std::string_view kSpaces = " \t";
+
+struct CodeRange {
+  char32_t First;
+  char32_t Last;  // included
+};
+
+// Characters outside ASCII that an editor shows as nothing or as a plain space. The joiners
+// U+200C and U+200D and the variation selectors are left out on purpose: they shape the letters
+// of some scripts and hold emoji together, so escaping them would break up readable text.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200B},    // spaces of various widths, zero width space
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool IsUnseen(char32_t cp) {
+  for (const CodeRange& r : kUnseen) {
+    if (cp >= r.First && cp <= r.Last) return true;
+  }
+  return false;
+}
 
 std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(kSpaces);
@@ -83,6 +115,17 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
+// The code point at s[i]; advances i, by two units for a surrogate pair. A surrogate without
+// its partner is returned as it is.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+  char32_t cp = s[i++];
+  if (cp >= 0xD800 && cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
+    ++i;
+  }
+  return cp;
+}
+
 // One strict UTF-8 sequence at s[i]; advances i. False on bytes that are not UTF-8.
 bool DecodeUtf8(std::string_view s, size_t& i, char32_t& cp) {
   unsigned char b = s[i];
@@ -116,6 +159,13 @@
   }
 }
 
+// An escape holds one UTF-16 unit, so a code point from U+10000 up takes two of them.
+void AppendEscape(std::string& out, char32_t cp) {
+  std::u16string units;
+  AppendUtf16(units, cp);
+  for (char16_t unit : units) AppendUnitEscape(out, unit);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -131,9 +181,9 @@
 
 std::string QuoteText(std::u16string_view text) {
   std::string out = "\"";
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = DecodeUtf16(text, i);
+    switch (cp) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
       case '\n': out += "\\n"; continue;
@@ -143,16 +193,11 @@
     }
     // Together with the escapes above, this keeps raw line breaks out of the result, so a quoted
     // text always fits on one line of the file.
-    if (c < 0x20 || c == 0x7F) {
-      AppendUnitEscape(out, c);
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      AppendUnitEscape(out, c);  // a lone surrogate has no UTF-8 form
+    // A lone surrogate has no UTF-8 form, and an unseen character would go unnoticed.
+    if (cp < 0x20 || cp == 0x7F || (cp >= 0xD800 && cp <= 0xDFFF) || IsUnseen(cp)) {
+      AppendEscape(out, cp);
     } else {
-      AppendUtf8(out, c);
+      AppendUtf8(out, cp);
     }
   }
   out += '"';
